The star tests check rocking from a single starting angle, 40 degrees, so the z angle stays between about 31 and 49 and never passes zero. They also don't check that a rocking star keeps its place and turns about z alone. For pick-ups, they leave open three things: whether the player can still take a star that something else touched first, whether a later touch on a taken star counts again, and whether several stars in one level count separately. Please cover these cases, so that a regression in the star's motion or counting fails here.

The rocking test puts one star at (10, 3, 0), turns it to `kStart`, which is 40 degrees, and follows it for 18 frames and then for another 180. It checks the first 9 degree swing, the highest and lowest angles, and the number of reversals. These are good checks, but they hold for one orientation only. From 40 degrees a swing of 9 degrees to either side reads between about 31 and 49, so the z angle never comes near the point where it wraps.

That matters because `eulerAngles()` reports degrees in [0, 360). A star that stands upright at 0 and swings to the negative side reads about 351, not −9. `angleFrom` probably folds such a reading back into a signed difference, but nothing in this test makes it do so. A controller that compared raw Euler angles to decide when to turn could look correct at 40 and go wrong at 0, which is likely the most common way for a level to place a star.

Take the lowest point of the swing as an example. With the present start, the reading is about 31, and the difference from 40 is −9. From a start of 0 the reading is about 351, and only after folding is the difference −9 again. From 180 the reading is about 171, which also gives −9, but here the star stands half a turn round and swings across the half turn itself. The expected extremes and the five reversals are the same in all three cases, because the rocking is described relative to where the star stood.

I therefore turn the body of the rocking test into a function, `expectRockingAbout`, that takes the starting angle, and call it from three tests for 40, 0 and 180 degrees. The 40 degree case keeps its current test name. A loop over the angles inside one test would also work, but separate tests name the orientation that fails, and the body stays at its present indentation. All tolerances stay as they are: a late turn costs at most one frame, and that does not depend on the starting angle.

The same loop can answer a second question at little cost. The controller is meant to rock about the z axis, yet the test only reads the z angle. A star that slid sideways while swinging, or tipped out of the plane, could still pass. I record the largest distance from `place` and the largest deviation of the star's rotated forward axis from `Vec3::forward()` over the 180 frames, and I require both to stay below 1e-3. Comparing the axis is safer than comparing the x and y Euler angles to zero, because a tiny negative value there could read as almost 360.

On the pick-up side, the first gap is the order of touches. The new case lets an untagged ball on the ground layer overlap the star for three frames, asserts that the star is still active, and then brings in a ball tagged "Player" at the same spot. The count must become 1 and the star must be put away. A controller that switched itself off at the first overlap of any kind would fail here. The untagged ball is not removed first, so the player's overlap also has to begin while another one may still be going on.

The second gap is time. `CountedOnceEvenWhenTouchedTwiceAtOnce` covers two touches that begin in the same physics step and then stops. The star is put away and not destroyed, so its component still exists, and nothing in that test shows that it stays out of reach afterwards. I extend it with a third touch that arrives three frames later at the same position. The count, the sound and the effect must all still be at 1. I also add a sentence to the comment above the test, because the test now covers more than simultaneous touches.

The third gap is that each of these scenes holds one star. Here a controller that set the level's count to 1 would give the same result as one that adds 1. With three stars at x = 10, 14 and 18, taken one after another, the count has to read 1, then 2, then 3. A version that overwrote the count would still read 1 after the second star and fail at that step.

That test also checks every star after each pick-up, not only the one just touched. A star is active as long as its index is not below the number taken, and its "taken" sign and effect play count follow the same rule. This catches a star that shows or plays something belonging to a neighbour. The stars stand four units apart and the touching ball has a radius of 0.3, so one ball cannot reach two stars.

I leave the sound out of the three-star test on purpose. How the sound service treats the same clip when it is requested again shortly afterwards is its own concern, and I would have to check that before relying on a count of 3. The number of stars, the sign and the effect belong directly to the star, so they are the right things to pin down.

Everything here uses helpers that the item tests already share, such as `addStar`, `addToucher` and `Level`, and no production code is involved. The checks describe what the star controller states about itself: 9 degrees to either side, about z, counted once and put away. What the tests should pin down is that these statements hold for different orientations, for any order of touches, and for more than one star.

@@ -23,22 +23,26 @@
 
 // 30 degrees per second: 9 degrees out in the first 0.3 s, then 18 degrees back and forth
 // every 0.6 s. A turn at the end of a swing may come one frame (half a degree) late.
-TEST(StarRocking, SwingsNineDegreesToEitherSideOfWhereItStood) {
+// Meanwhile the star keeps its place and turns about z alone.
+void expectRockingAbout(float start) {
     Engine e;
     Level level(e);
-    constexpr float kStart = 40;
-    StarItemController& star = addStar(e, {10, 3, 0});
-    star.transform().setRotation(Quat::euler(0, 0, kStart));
+    const Vec3 place{10, 3, 0};
+    StarItemController& star = addStar(e, place);
+    star.transform().setRotation(Quat::euler(0, 0, start));
     constexpr float kFrameStep = 30 * kFrame;
 
     e.runFrames(18);
-    EXPECT_NEAR(angleFrom(star, kStart), 9, kFrameStep + 1e-3f);
-    float lowest = 0, highest = 0;
+    EXPECT_NEAR(angleFrom(star, start), 9, kFrameStep + 1e-3f);
+    float lowest = 0, highest = 0, drift = 0, tilt = 0;
     int reversals = 0;
-    float last = angleFrom(star, kStart), lastStep = 1;
+    float last = angleFrom(star, start), lastStep = 1;
     for (int i = 0; i < 180; ++i) {
         e.runFrame();
-        const float a = angleFrom(star, kStart);
+        const Vec3 axis = star.transform().rotation().rotate(Vec3::forward());
+        drift = std::max(drift, Vec3::distance(star.transform().position(), place));
+        tilt = std::max(tilt, Vec3::distance(axis, Vec3::forward()));
+        const float a = angleFrom(star, start);
         lowest = std::min(lowest, a);
         highest = std::max(highest, a);
         const float step = a - last;
@@ -49,6 +53,21 @@
     EXPECT_NEAR(highest, 9, kFrameStep + 1e-3f);
     EXPECT_NEAR(lowest, -9, kFrameStep + 1e-3f);
     EXPECT_EQ(reversals, 5) << "a swing every 0.6 s over 3 s";
+    EXPECT_LT(drift, 1e-3f);
+    EXPECT_LT(tilt, 1e-3f);
+}
+
+TEST(StarRocking, SwingsNineDegreesToEitherSideOfWhereItStood) {
+    expectRockingAbout(40);
+}
+
+// On the negative side of upright the z angle reads just under 360.
+TEST(StarRocking, SwingsAlikeFromUprightWhereTheAngleWraps) {
+    expectRockingAbout(0);
+}
+
+TEST(StarRocking, SwingsAlikeFromUpsideDown) {
+    expectRockingAbout(180);
 }
 
 struct StarTakeCase {
@@ -80,8 +99,22 @@
     }
 }
 
+TEST(StarTake, LeftForThePlayerAfterSomethingElseTouchedIt) {
+    Engine e;
+    Level level(e);
+    StarItemController& star = addStar(e, {10, 3, 0});
+    e.runFrames(5);
+    addToucher(e, "Untagged", kGroundLayer, star.transform().position());
+    e.runFrames(3);
+    ASSERT_TRUE(star.object().activeSelf());
+    addToucher(e, "Player", kPlayerLayer, star.transform().position());
+    e.runFrames(3);
+    EXPECT_EQ(level.data._StarInLevel(), 1);
+    EXPECT_FALSE(star.object().activeSelf());
+}
+
 // Two touches that begin in the same physics step: the first puts the star away, so the
-// second finds nothing to count.
+// second finds nothing to count. Neither does a touch that comes later.
 TEST(StarTake, CountedOnceEvenWhenTouchedTwiceAtOnce) {
     Engine e;
     Level level(e);
@@ -93,6 +126,32 @@
     EXPECT_EQ(level.data._StarInLevel(), 1);
     EXPECT_EQ(timesPlayed(e, kStarClip), 1);
     EXPECT_EQ(star.starParticle->playCount(), 1u);
+
+    addToucher(e, "Player", 9, star.transform().position());
+    e.runFrames(3);
+    EXPECT_EQ(level.data._StarInLevel(), 1);
+    EXPECT_EQ(timesPlayed(e, kStarClip), 1);
+    EXPECT_EQ(star.starParticle->playCount(), 1u);
+}
+
+// Taking one star adds one to the count and leaves the others to be taken.
+TEST(StarTake, EachStarOfALevelCountsForItself) {
+    Engine e;
+    Level level(e);
+    StarItemController* stars[] = {&addStar(e, {10, 3, 0}), &addStar(e, {14, 3, 0}),
+                                   &addStar(e, {18, 3, 0})};
+    e.runFrames(5);
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        addToucher(e, "Player", 9, stars[taken - 1]->transform().position());
+        e.runFrames(3);
+        EXPECT_EQ(level.data._StarInLevel(), taken);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stars[i]->object().activeSelf(), i >= taken);
+            EXPECT_EQ(stars[i]->starCollected->activeSelf(), i < taken);
+            EXPECT_EQ(stars[i]->starParticle->playCount(), i < taken ? 1u : 0u);
+        }
+    }
 }
 
 TEST(StarAlone, NoGameDataSoundOrEffectIsNeeded) {
